An address switch can hang without anyone learning why. If the terminal's confirmation or its read-back answer is lost, the worker waits in Switching or Checking and sends nothing more. A read-back that differs from the parameters sent is ignored silently, and a denial drops the worker to Idle without a word about the switch. Unanswered switch requests should be repeated after ten reply waits, and mismatches and denials should appear in the log pane. A new switch must not inherit SwitchChecked from an earlier one, and refused password settings must leave the worker Idle.

The address switch is a short exchange: StartAddressSwitch sends the parameters and enters Switching, a confirmation leads to a read-back request and Checking, and HandleSwitchCheck compares the answer with FSwitchSent. Each step depends on one frame arriving. In Tick, Switching and Checking share an empty case with Idle, and the comment there says that nothing is timed in them.

So one lost frame is enough to stall the switch. If the AFN 04H frame or its confirmation disappears, the worker sits in Switching. If the read-back request or its answer disappears, it sits in Checking. StartAddressSwitch works only from Idle, so the operator cannot simply ask again, and a terminal that keeps sending other traffic probably keeps the idle limit from ending the worker.

The second gap is that the outcome is hidden. HandleSwitchCheck acts only when MainIp, MainPort, BackupIp, BackupPort and Apn all agree, and in any other case it falls out of the function with no trace. HandleDeny sets Idle and then returns at once when the denied AFN is not Afn13, which is exactly what a refusal of the AFN 04H parameters looks like. The total denial, function 2, also just sets Idle.

For the timing I use what Tick already has: FT as the start of the wait, Passed for the comparison, and ten times FReplyWait as the length. In Switching the worker repeats the parameters, and in Checking it repeats the read-back request. With FReplyWait at 5, that is 50 seconds for either state.

The repeat in Switching must send FSwitchSent and not ask the console for its parameters again. The console's settings may have changed since the switch began, and the later comparison is made against FSwitchSent. Asking again would also go against the console contract, which says that the parameters are asked for once per switch. Repeating identical parameters should be harmless, because the terminal stores the same values again.

The wait has to begin when the state is entered. FT may be far in the past when a switch starts from Idle, and then the first Tick would send a second copy at once. I therefore set FT from FNow in StartAddressSwitch and again when the confirmation moves the worker to Checking. FNow is the clock reading of the last step, so the first wait can be shorter by up to one pass, which does not matter against 50 seconds.

Take a switch started with FNow at 100 s and FReplyWait at 5, whose confirmation never arrives. Today a Tick at 150 s, or at any later time, produces no switch frame. With the change, the Tick at 149 s is still quiet and the Tick at 150 s sends the same 28 parameter bytes again with the next sequence number. If the confirmation to that copy arrives at 151 s, the read-back request goes out and its own wait runs to 201 s.

Duplicate answers need no extra care. If both copies of the parameters are confirmed, the first confirmation moves the worker to Checking, and the second finds no branch for that state among the ones that react to a confirmation. If two read-back answers arrive, the first match sets Idle, and the later answer should be ignored, because HandleSwitchCheck is meant to run only in Checking.

For a mismatch I considered returning to Idle or writing the parameters again immediately. Going Idle would drop a terminal that applies its settings a little late, and writing again without a limit would rewrite a terminal that will never store those values. Staying in Checking is what happens today, and with the timer it now means another look after the wait. The operator gets a line each time the answer differs and can cancel the switch.

That line should say what differs, because a bare "failed" helps nobody. I move the comparison into a file-local helper that walks a small table of the five fields and their log names, and it returns the names of those that differ. For an answer in which only the backup port and the APN are wrong, the present code gives nothing, and the new code logs 地址切换核对不一致：备用端口、APN. An empty result means a match, and then FSwitchChecked, LogSwitchDone and Idle follow in the same order as now. The helper loads both byte sequences into the same record type, so the object created only to hold the answer is no longer needed.

Denials are reported through AddLogLine and not through ShowWorkerState. The console may start an upgrade or a switch from within ShowWorkerState, so a refused switch reported that way could set itself going again. HandleDeny has to note the state before it sets Idle. For a refusal of AFN 04H F3 with error 5, the line names the AFN, F3 and code 5. I give the number only, since the error texts at hand belong to the upgrade function and may not fit another AFN. A denial too short to parse and the total denial get a line without a code.

The new timer makes one existing detail dangerous. StartAddressSwitch sets Switching before it calls ConsoleFrame, and building a frame raises an error when a password parameter does not fit a byte. The worker would then be left in Switching, and Tick would meet the same error again on every repeat. I build the frame first and change the state only afterwards, so the error leaves the worker Idle with nothing to repeat. The password settings are copied when the worker is made, so a frame that could be built once can probably be built again.

FSwitchChecked needs a reset at the same point. It becomes true after a match, and StartAddressSwitch leaves it alone, so a second switch that is refused would still show SwitchChecked as true from the first. Clearing it when the new switch begins makes it describe the latest switch. It is cleared only after the frame has been built, so an attempt that never starts leaves the previous result in place.

Tests should pin down that Switching and Checking are quiet just before the wait ends and send exactly one frame when it does, with the bytes first sent even if the console's settings have changed. They should also cover a mismatch that names the right fields and stays in Checking, a matching answer after such a mismatch, one log line for a denial with a code and one without, SwitchChecked being false after a second start, and the Idle state after a refused password parameter. No header has to change, since everything rests on existing members and file-local helpers.

@@ -3,9 +3,10 @@
  * clock readings go in, and frames plus close and stop flags come out as a TUpgradeStep. Begin
  * starts the waits, Tick acts when the wait of the current state has run out, and OnBytes cuts
  * frames out of the reads and lets each reply move the state. A usual run goes from login through
- * version query, start and segments with checkpoints to the finish. Console commands change the
- * same FState and queue into the same FOut, so calls from different threads need the caller's
- * lock.
+ * version query, start and segments with checkpoints to the finish. An address switch starts from
+ * Idle: its parameters are sent, confirmed, read back and compared, and a request that stays
+ * without an answer is repeated. Console commands change the same FState and queue into the same
+ * FOut, so calls from different threads need the caller's lock.
  */
 #include "tools/Upgrade/UpgradeWorker.h"
 
@@ -50,6 +51,54 @@
         if (v > 0xFFFF) return -1;
     }
     return v;
+}
+
+// The fields an address switch is judged by, with the names the log gives them.
+struct TSwitchField {
+    TFieldName<Afn4F3Layout> Field;
+    const char* Text;
+};
+
+constexpr TSwitchField SwitchFields[] = {
+    {"MainIp", "主用IP"},
+    {"MainPort", "主用端口"},
+    {"BackupIp", "备用IP"},
+    {"BackupPort", "备用端口"},
+    {"Apn", "APN"},
+};
+
+// The names of the fields in which the terminal's answer differs from the bytes sent, empty when
+// all of them agree. Both pointers must give TUpgradeSwitchParams::Size bytes. A difference in a
+// field that SwitchFields does not name is not counted against the switch.
+std::string SwitchDifferences(const uint8_t* Answer, const uint8_t* Sent) {
+    static_assert(Afn4F3Layout.FixedSize == TUpgradeSwitchParams::Size);
+    TRecord<Afn4F3Layout> got;
+    got.Load(Answer, TUpgradeSwitchParams::Size);
+    TRecord<Afn4F3Layout> want;
+    want.Load(Sent, TUpgradeSwitchParams::Size);
+    std::string names;
+    for (const TSwitchField& f : SwitchFields) {
+        const size_t n = Afn4F3Layout.Fields[f.Field.Index()].Size;
+        if (std::equal(got.Ptr(f.Field), got.Ptr(f.Field) + n, want.Ptr(f.Field))) continue;
+        if (!names.empty()) names += "、";
+        names += f.Text;
+    }
+    return names;
+}
+
+// Whether an address switch waits for the terminal in this state.
+bool SwitchUnderWay(TUpgradeState State) {
+    return State == TUpgradeState::Switching || State == TUpgradeState::Checking;
+}
+
+// The log line of a denial that ends an address switch. Item is null when the terminal named no
+// item. The error code is given as a number: the texts at hand are those of the upgrade function.
+std::string SwitchDenyText(const TUpgradeDenyItem* Item) {
+    std::string text = "地址切换中止：终端否认";
+    if (Item != nullptr)
+        text += " AFN=" + Format("%.2x", static_cast<int>(Item->Afn)) + "H F" + std::to_string(Item->Fn) +
+                " 错误码=" + std::to_string(Item->Error);
+    return text;
 }
 
 }  // namespace
@@ -316,10 +365,24 @@
                 FT = Now;
             }
             break;
-        // Nothing is timed here; these states are left by a reply or a console command.
+        case TUpgradeState::Switching:
+            // No confirmation came: the parameters go out again, as the bytes kept and not as the
+            // console's present settings, since the read-back is compared with those bytes.
+            if (Passed(FT, Now, 10LL * FReplyWait)) {
+                FT = Now;
+                Send(ConsoleFrame(0x04, 3, FSwitchSent));
+            }
+            break;
+        case TUpgradeState::Checking:
+            // The read-back is asked for again when its answer is lost, and also after an answer
+            // that differed, as the terminal may take its new parameters over late.
+            if (Passed(FT, Now, 10LL * FReplyWait)) {
+                FT = Now;
+                Send(ConsoleFrame(0x0A, 3));
+            }
+            break;
+        // Nothing is timed here; this state is left by a reply or a console command.
         case TUpgradeState::Idle:
-        case TUpgradeState::Switching:
-        case TUpgradeState::Checking:
             break;
     }
     // NetworkPresent can be replaced, and an empty function turns this check off.
@@ -439,9 +502,13 @@
                     // back and compared in HandleSwitchCheck.
                     Send(ConsoleFrame(0x0A, 3));
                     FState = TUpgradeState::Checking;
+                    // The read-back has a wait of its own, counted from this confirmation.
+                    FT = FNow;
                 }
             } else if (fn == 2) {
+                const bool switching = SwitchUnderWay(FState);
                 FState = TUpgradeState::Idle;
+                if (switching) FConsole.AddLogLine(SwitchDenyText(nullptr));
             } else if (fn == 3) {
                 HandleDeny(data, dataLen);
             } else if (fn == 4 && front) {
@@ -494,10 +561,15 @@
 }
 
 void TUpgradeWorker::HandleDeny(const uint8_t* Data, size_t Size) {
+    const bool switching = SwitchUnderWay(FState);
     // Set before the item is read, so a denial that cannot be parsed also halts the worker.
     FState = TUpgradeState::Idle;
     TUpgradeDenyItem item;
-    if (!item.Load(Data, Size) || item.Afn != Afn13 || item.Error > 19) return;
+    const bool loaded = item.Load(Data, Size);
+    // Told in the log and not through TellState, from which the console may start the switch
+    // again.
+    if (switching) FConsole.AddLogLine(SwitchDenyText(loaded ? &item : nullptr));
+    if (!loaded || item.Afn != Afn13 || item.Error > 19) return;
     if (item.Fn == 1 && item.Error == 1) {
         // Busy with this upgrade already: ask what it holds and go on from there.
         Send(WorkerFrame(Afn13, 3, TUpgradeSegmentRecord::StatusRequest()));
@@ -521,25 +593,17 @@
 void TUpgradeWorker::HandleSwitchCheck(const uint8_t* Data, size_t Size) {
     // Compared with the bytes sent, not asked of the console again: settings changed meanwhile
     // are not what the terminal holds, and a refusal would be told of a switch that went.
-    const std::vector<uint8_t>& wanted = FSwitchSent;
-    if (Size < TUpgradeSwitchParams::Size || wanted.size() != TUpgradeSwitchParams::Size) return;
-    static_assert(Afn4F3Layout.FixedSize == TUpgradeSwitchParams::Size);
-    auto unit = TAFN4_ItemBasic_Class::Create<TAFN4_F3_Class>();
-    unit->Rec.Load(Data, TUpgradeSwitchParams::Size);
-    TRecord<Afn4F3Layout> want;
-    want.Load(wanted.data(), wanted.size());
-    const auto& got = unit->Rec;
-    // Fields are compared one by one, so a difference in a field not named below does not count
-    // against the switch.
-    const auto same = [&](TFieldName<Afn4F3Layout> Field) {
-        const size_t n = Afn4F3Layout.Fields[Field.Index()].Size;
-        return std::equal(got.Ptr(Field), got.Ptr(Field) + n, want.Ptr(Field));
-    };
-    if (same("MainIp") && same("MainPort") && same("BackupIp") && same("BackupPort") && same("Apn")) {
-        FSwitchChecked = true;
-        FConsole.LogSwitchDone();
-        FState = TUpgradeState::Idle;
-    }
+    // An answer too short to compare counts as none: Tick asks again when the wait is over.
+    if (Size < TUpgradeSwitchParams::Size || FSwitchSent.size() != TUpgradeSwitchParams::Size) return;
+    const std::string differing = SwitchDifferences(Data, FSwitchSent.data());
+    if (!differing.empty()) {
+        // The worker stays in Checking, and Tick reads the parameters back once more.
+        FConsole.AddLogLine("地址切换核对不一致：" + differing);
+        return;
+    }
+    FSwitchChecked = true;
+    FConsole.LogSwitchDone();
+    FState = TUpgradeState::Idle;
 }
 
 void TUpgradeWorker::HandleStatusReply(const uint8_t* Data, size_t Size) {
@@ -683,10 +747,18 @@
     // is sent and the worker stays Idle.
     const std::vector<uint8_t> params = FConsole.BuildSwitchParams();
     if (params.size() != TUpgradeSwitchParams::Size) return false;
+    // Built before anything changes: password settings that the frame refuses raise here and leave
+    // the worker Idle, with no switch for Tick to repeat.
+    std::vector<uint8_t> frame = ConsoleFrame(0x04, 3, params);
     FState = TUpgradeState::Switching;
-    // Kept for HandleSwitchCheck, which compares the read-back with these bytes.
+    // The match of an earlier switch says nothing about this one.
+    FSwitchChecked = false;
+    // Kept for HandleSwitchCheck, which compares the read-back with these bytes, and for the
+    // repeats in Tick.
     FSwitchSent = params;
-    Send(ConsoleFrame(0x04, 3, params));
+    // The wait starts now; FT may be old after a long time in Idle.
+    FT = FNow;
+    Send(std::move(frame));
     return true;
 }
 
